The test client can write "link.json" over and over from a second process, but it cannot check what another process reads meanwhile. The promise that nobody finds the file missing or half written therefore goes untested from outside. Add a `watch` mode, called like `save`, that reads the file for the given milliseconds. It should say when it starts, then report whether every read was whole and how often the contents changed, and fail otherwise. A watch must not pass because its time ended early, so the limits in `sync` and `save` should also survive the millisecond counter wrapping.

The client's `save` mode calls `setToken` in a loop, alternating between a token and an empty string, and each call saves "link.json". That gives the tests a writer in another process, but no reader. `writeLinkState` promises that other processes never read half a file or find none, because the text goes to a temporary file that then takes the real file's place in one step. No mode of this client looks at the file from that angle. Today `link_sync_client watch name 500` matches none of the modes and ends at `return 2` in `main`.

The obvious way to read the file is `readLinkState`, but it is the wrong tool for this job. It returns the empty state for a missing, unreadable or malformed file, and it fills missing keys with empty values. An unlinked state with no rooms could therefore look the same as a truncated file, and the watcher would pass over exactly the fault it should catch. I read the raw text with `loadFileAsString` instead and parse it with `juce::JSON::parse`, so a missing file and a broken one both stand out.

I accept a text as whole when it parses to a JSON object, which I test with `getDynamicObject()`. I do not ask for particular keys. The state reader tolerates missing keys, and a test may well start from a small file written by hand that holds only a token, so demanding "phoneRooms" or "have" would report a sound file as broken. A file cut short lacks its closing brace and fails to parse, and an empty text gives no object either, so the looser check still catches both faults.

The parent needs to know when it can start writing. The watcher first waits up to 5000 ms for the file to exist, because the first writer may not have created it yet, and then prints "watching". If the file never appears, the mode returns 1 and prints nothing. Once the file has been seen, its absence counts as a fault, since a replacement in one step leaves no gap in which the file is gone.

A pass is only worth something if writes really happened during the watch. The watcher therefore compares each text with the one before it and counts the differences. It prints "whole" followed by that count, and the parent decides how many changes it needs. The count is a lower bound on the number of writes, because several saves can fall between two reads. Equal texts are not parsed again, which leaves more of the time for reading.

Take a file that is complete at the first read and is replaced by two different complete texts while the watcher runs. If each of them is read at least once, the output is "watching" and then "whole 2", with exit code 0. If a read instead returns `{ "phoneRooms": 3, "la`, parsing fails and the output ends with "broken 22", with exit code 1. The number is the length of the text in characters, so "broken 0" means that the read found no file, an empty one, or one that could not be opened.

The time limit needs care as well. `sync` and `save` both add a duration to `getMillisecondCounter()` and loop while the counter is below the sum. The counter is a `juce::uint32`, so the sum can wrap. With the counter at 4294960000, adding 30000 gives 22704, the comparison is false at once, and `sync` never enters its loop. In the same situation `save` makes no call to `setToken` and still prints "saved".

Copying that arithmetic into a watcher would be worse than in the other two modes, because a watch that ends at once would report a whole file after hardly any reads. I put the limit into a small `TimeLimit` class that stores the start and compares the elapsed time with the length. Unsigned subtraction gives the right elapsed time across the wrap: at 4294960000 the elapsed time is 0, which is below 30000, so the loop runs. All four timed loops use the class, so the rule stands in one place.

One detail must not change for odd arguments. In `save`, a negative number casts to a large unsigned value, and adding it normally puts `end` slightly in the past, so the loop ends at once. Compared as an elapsed length, the same cast would let the loop run for weeks. `TimeLimit` therefore clamps the length with `juce::jmax (0, milliseconds)`, and a negative duration still ends immediately. For ordinary values away from the wrap, both loops end after the same number of milliseconds as before.

The watcher creates no `LinkService`. A service would start its own thread and could sync or save, which would mix a second writer into what should be a pure observer. It follows that `watch` has no use for the lock name. I keep the argument in its usual position anyway, so that every mode is called in the same shape, and I say in the usage comment that it is unused.

A test should start a `watch`, wait for "watching", run `save` for a shorter time, and then expect "whole" with a count above 0 and exit code 0. A second case can put a truncated text into the file before the watch and expect "broken". On Windows I still have to check whether a reader that opens the file this often makes some replacements or reads fail. A failed save leaves the file as it was and would only lower the count, but a read that cannot open the file would be reported as broken.

@@ -8,6 +8,11 @@
 //   link_sync_client probe <lock name>          prints "free" when the lock can be had at once, else "taken"
 //   link_sync_client save <lock name> <ms>      links and unlinks over and over for that long, then
 //                                               prints "saved"
+//   link_sync_client watch <lock name> <ms>     waits up to 5 s for "link.json", prints "watching" and
+//                                               reads the file over and over for that long; prints
+//                                               "whole <times it changed>" and exits 0, or at the first
+//                                               missing or malformed read prints "broken <characters
+//                                               read>" and exits 1 (the lock name is not used)
 
 #include "link/LinkService.h"
 #include "link/LinkStateFile.h"
@@ -18,14 +23,28 @@
 
 namespace
 {
+// Runs from its construction for that many milliseconds; a negative length is over at once. It
+// compares the time gone by, so it also holds when the millisecond counter wraps round to 0.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int milliseconds) : length ((juce::uint32) juce::jmax (0, milliseconds)) {}
+
+    bool isRunning() const { return juce::Time::getMillisecondCounter() - start < length; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+
 int syncUntilRecorded (const juce::String& lockName, int rooms)
 {
     LinkService::Settings settings;
     settings.syncLockName = lockName;
     LinkService service (settings);
-    const auto giveUp = juce::Time::getMillisecondCounter() + 30000;
+    const TimeLimit limit (30000);
 
-    while (juce::Time::getMillisecondCounter() < giveUp)
+    while (limit.isRunning())
     {
         const auto status = service.getStatus();
 
@@ -48,9 +67,9 @@
     LinkService::Settings settings;
     settings.syncLockName = lockName;
     LinkService service (settings);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    const TimeLimit limit (milliseconds);
 
-    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    for (int i = 0; limit.isRunning(); ++i)
         service.setToken (i % 2 == 0 ? "other-process-token-" + juce::String (i) : juce::String());
 
     std::cout << "saved" << std::endl;
@@ -67,6 +86,54 @@
     std::cout << "held" << std::endl;
     juce::Thread::sleep (milliseconds);
     lock.exit();
+    return 0;
+}
+
+// readLinkState gives the empty state for a missing or malformed file, so the text itself is checked.
+bool isWholeState (const juce::String& text)
+{
+    return juce::JSON::parse (text).getDynamicObject() != nullptr;
+}
+
+// Only reads: a LinkService here would be one more writer.
+int watchStateFile (int milliseconds)
+{
+    const auto file = linkStateFile();
+    const TimeLimit appearing (5000);
+
+    while (! file.existsAsFile())
+    {
+        if (! appearing.isRunning())
+            return 1;
+
+        juce::Thread::sleep (10);
+    }
+
+    std::cout << "watching" << std::endl;
+    const TimeLimit limit (milliseconds);
+    auto last = file.loadFileAsString();
+    bool whole = isWholeState (last);
+    int changes = 0;
+
+    while (whole && limit.isRunning())
+    {
+        const auto text = file.loadFileAsString();
+
+        if (text == last)
+            continue;
+
+        whole = isWholeState (text);
+        last = text;
+        ++changes;
+    }
+
+    if (! whole)
+    {
+        std::cout << "broken " << last.length() << std::endl;
+        return 1;
+    }
+
+    std::cout << "whole " << changes << std::endl;
     return 0;
 }
 
@@ -101,6 +168,9 @@
     if (mode == "hold")
         return holdLock (lockName, number);
 
+    if (mode == "watch")
+        return watchStateFile (number);
+
     if (mode == "probe")
         return probeLock (lockName);
 
